When two mounts share a mount point but sit on different parent mounts, one of them is usually hidden by a mount higher up the path. Today such a group stays in the order the kernel lists it, so the last entry can be the hidden mount. Where the table shows which mount the path really reaches, that one should come last, so readers who take the last entry get the right file system.

For each mount point, `stackInMountOrder` collects into `chain` the entries that are not on another one at that point. With exactly one such entry, the code goes on to follow the parent ids upwards from it. With any other count it hits `if (chain.size() != 1) continue;` and leaves the group as listed. That is a real gap, because the comment above the function already says that the table lists mounts in no promised order. Two mounts at one point with different parents therefore keep an order that says nothing about which one is visible.

Take a table with mount 30 at `/`, then 41 at `/a` on 30, then 42 at `/a/b` on 41, then 43 at `/a/b` on 30. Mount 43 is hidden, because 41 covers `/a`. Under the present lines, both 42 and 43 go into `chain`, its size is 2, and the last entry for `/a/b` stays 43. With the change, the path is walked from 30. Both 41 and 43 are on 30 and lie along the path, but `/a` comes first, so the walk enters 41 and from there 42. Nothing is on 42, so 42 is the mount reached and it moves behind 43.

Comparing only the direct parents at the shared point is not enough. In this example the parent of 43 is the root mount, which has nothing on top of it; what hides 43 is a sibling further up the path. That is why I walk from the root and take the shortest matching mount point at each step, which also climbs any stack at one point. The comparison adds a slash to both strings, so `/a` does not match `/ab`. A path lookup starts in the process's own root, so a mount put over `/` must not be entered; the walk begins at the lowest `/` entry and skips `/` as a step.

Some tables give no answer: there may be no `/` entry, as in a chroot whose root is not a mount point, or two mounts may claim the same parent and the same point along the path. In those cases the walk returns `entries.size()`, which `std::find` does not find in `places`, so the listed order stands. The same happens when the path ends in a mount at some other point. The number of steps is bounded by the number of entries, so text with circular ids cannot loop forever. Entries only ever swap places with others at the same point, so `mountPoint` and `identities` still agree by index when later points are handled.

Only the reached entry moves, and the rest of the group keeps its relative order. Callers such as the disk image tool read `currentMounts()`, and those that want the mount in effect at a point probably take the last match, so they need no change. A test should feed `parseMountInfo` the table above and expect 42 last, then give it two mounts at one point on the same parent and expect the listed order. A third case without a `/` entry should also come back as listed.

@@ -70,6 +70,38 @@
     return text;
 }
 
+// The place of the mount a path ends in, or entries.size() when the table does not tell. The path
+// starts in the lowest mount at "/" (one put over that is not entered) and passes from each mount
+// to the one on it that comes first along the path.
+size_t reachedBy(const std::string& path, const std::vector<MountEntry>& entries,
+                 const std::vector<std::pair<std::string, std::string>>& identities) {
+    const size_t unknown = entries.size();
+    size_t reached = unknown;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool lowest = std::none_of(identities.begin(), identities.end(), [&](const auto& other) {
+            return other.first == identities[i].second && other != identities[i];
+        });
+        if (entries[i].mountPoint == "/" && lowest) reached = i;
+    }
+    for (size_t steps = 0; reached != unknown && steps < entries.size(); ++steps) {
+        size_t next = unknown;
+        bool tied = false;  // two on one mount at one point
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string& point = entries[i].mountPoint;
+            if (point == "/" || identities[i].second != identities[reached].first ||
+                (path + "/").compare(0, point.size() + 1, point + "/") != 0)
+                continue;
+            if (next != unknown && point.size() > entries[next].mountPoint.size()) continue;
+            tied = next != unknown && point.size() == entries[next].mountPoint.size();
+            next = i;
+        }
+        if (next == unknown) return reached;
+        if (tied) return unknown;
+        reached = next;
+    }
+    return unknown;
+}
+
 // The table lists mounts in no promised order: of two mounted at one point at about the same
 // time, the one listed last may lie beneath the other (the kernel tucks a mount under one that
 // came first at a point both found uncovered). A mount on top of another at the same point has
@@ -89,7 +121,14 @@
             });
             if (!onAnother) chain.push_back(i);
         }
-        if (chain.size() != 1) continue;  // not one stack: left as listed
+        if (chain.size() != 1) {
+            // Not one stack: the mount the path reaches goes last, the others stay as listed.
+            const size_t reached = reachedBy(point, entries, identities);
+            const auto place = std::find(places.begin(), places.end(), reached);
+            if (place != places.end())
+                for (auto it = place; it + 1 != places.end(); ++it) std::swap(entries[*it], entries[*(it + 1)]);
+            continue;
+        }
         while (chain.size() < places.size()) {
             size_t next = entries.size();
             for (const size_t j : places)
